When the desktop keyring is locked and the user declines to unlock it, the Secret Service backend treats a saved secret as if it did not exist. Reading reports no entry, and removing reports success although the entry is still there. Callers then believe that no key was ever saved, or that it is gone.

A read should fail with the locked-keyring message when a matching entry stays locked. A removal should offer to unlock such an entry first, and fail the same way if it stays locked. A save that the library reports as not done should fail too. Entries that are really missing must behave as today.

The Secret Service backend has to tell three situations apart: the entry is there and readable, there is no entry, and there is an entry in a collection that is locked. The present code handles the first two. It recognises the third only when libsecret raises an error with the code `SECRET_ERROR_IS_LOCKED`. The comment above `throw_secret_error` goes further and counts a dismissed prompt among the cases where the store cannot be reached. That promise holds only if a dismissed prompt arrives as a `GError`.

For a lookup it probably does not arrive that way. `secret_password_lookup_binary_sync` offers to unlock a locked match, and as I understand the library, a declined prompt gives back a null value with no error set. In `get`, the line after the error check then returns `std::nullopt`, which is the answer for an entry that was never stored. The comment there names only two meanings of null, a failure and no match, so it misses this one.

Removal has the same gap from another side. libsecret documents its clear call as removing the unlocked matching passwords. A locked match is passed over, and passing over it is no error. `remove` looks only at `error`, so it returns normally while the secret is still in the keyring. The next unlock brings back an entry that the user believes is deleted.

This matters because callers act on the difference. The batch translation code asks `get_openrouter_key` for the key, and the sync endpoint works through the same `CredentialStore` interface. A caller that gets `std::nullopt` may ask for a new key, or create a value and store it over the old one. The header already promises an error for a locked or refused collection, so throwing brings the backend in line with its contract.

Take one example: an entry for the service key exists, its collection is locked, and the user dismisses the prompt during a read. Today `value` is null, `error` is null, `get` returns `std::nullopt`, and `has_openrouter_key` answers false. With the new code, `get` finds the locked match and throws the locked-keyring text with the inner part "the saved entry is in a locked collection". `has_openrouter_key` lets that error through, as its comment already says for an unreachable store.

The second example is `remove` on the same locked entry. Today the clear call passes over it and the function returns as if it had worked. With the new code the first clear also changes nothing, but the check after it sees the locked match, and the user is asked to unlock it. If the user agrees, a second clear deletes the entry and `remove` returns normally. If the user declines, the entry is still locked afterwards and `remove` throws with "the entry to remove is in a locked collection".

To detect the state I use `secret_password_search_sync` with `SECRET_SEARCH_ALL`. It returns locked and unlocked matches alike, loads no secrets and shows no prompt unless `SECRET_SEARCH_UNLOCK` is passed. It belongs to the same family of password functions as the lookup and takes the same schema and attribute pairs. Each `SecretItem` in the result can say whether it is locked. The `SECRET_IS_ITEM` test is there because libsecret can also work on a backend whose results are not `SecretItem` objects, and those count as not locked.

One alternative is to treat every null from the lookup as a locked keyring. That would break the ordinary first start, where nothing has been saved and `std::nullopt` is the right answer. Another is to trust the boolean that the clear call returns. False there means only that nothing was removed, which is equally true of a missing entry, and a missing entry has to count as success. Only a search separates the two cases.

The order inside `remove` is deliberate. Clearing first means that the usual case, an unlocked entry, is deleted exactly as before and costs one extra search that finds nothing. It also means that an unlocked duplicate in another collection is still deleted when a locked one stays behind. After asking for the unlock I run a fresh search instead of reading the items returned by the unlocking search, because the locked property on those objects may have been loaded before the prompt was answered.

In `get` I do not ask for an unlock a second time. The lookup has already offered the prompt, so asking again straight after a refusal would only annoy the user. The extra search runs only when the lookup came back empty, so a successful read makes no additional call.

`store` has a smaller gap of the same sort. `secret_password_store_binary_sync` returns whether the secret was stored, and the present code discards that result. If it ever returns false without setting an error, the caller takes the save as done. The cause is unknown in that case, so I do not blame a locked keyring. The new error uses the existing "Platform secure storage failure" prefix and says that the secret was not stored.

`throw_secret_error` needs some reshaping, because a locked keyring can now be found without any `GError`. A small function, `throw_locked`, builds that message from an inner text, and both the error path and the new checks use it. The mapping of errors to texts stays the same: the locked code gives the locked advice, bus and I/O errors give the advice about a missing keyring, and anything else is a failure of the store. The error is still freed before anything is thrown.

The OpenRouter wrappers need no new logic, but one comment would mislead. `set_openrouter_key` swallows removal errors on the ground that an unreachable store has no key to keep. A locked keyring does have one, so the comment has to say that the entry survives for a later attempt. I keep the swallowing, because the header documents that failures of this removal are ignored. The user still gains the unlock prompt, which is the step that lets the removal succeed.

A test needs a Secret Service whose collection can be locked and whose prompt can be dismissed. It should check that `get` and `remove` throw the locked text for a locked match, that the entry survives a refused removal, and that an accepted prompt lets the removal finish. It should also check the opposite side: with no matching entry, `get` still returns `std::nullopt` and `remove` still returns quietly, even if some unrelated entry is locked. What still has to be checked is how the real keyring answers a dismissed prompt during a save, since that may come back as an error or as a plain result.

@@ -1,7 +1,9 @@
 /*
  * Stores secrets under a service and user pair, behind one interface with three backends: process
  * memory, the desktop's Secret Service through libsecret, and a JSON file. CredentialStore::set
- * checks the length before it calls the backend's store, so one limit holds for them all.
+ * checks the length before it calls the backend's store, so one limit holds for them all. The
+ * Secret Service backend tells an entry that stays locked from one that does not exist: the first
+ * is an Error, the second is not.
  * credential_store creates the process-wide store on first use, unless use_credential_store has
  * already put one in place, and reading, saving and removing the OpenRouter key go through it.
  * validate_openrouter_key touches no store: it sends the key it is given to the service and turns
@@ -93,35 +95,43 @@
   return &schema;
 }
 
-// No bus, no Secret Service, a locked collection or a dismissed prompt: the store cannot be
-// reached at all. Everything else is a failure of the store itself.
+// A keyring answers but keeps the collection locked. libsecret reports this as an error in some
+// calls and passes over it silently in others, so `inner` is its text or one of ours.
+[[noreturn]] void throw_locked(std::string_view inner) {
+  throw Error(secure_storage_unreachable_text(SecureStorageUnreachable::locked, inner));
+}
+
+// No bus, no Secret Service or a locked collection: the store cannot be reached at all.
+// Everything else is a failure of the store itself.
 [[noreturn]] void throw_secret_error(GError* error) {
   // A locked collection is reported in libsecret's own error domain, unlike bus and I/O failures,
   // so it needs a test by code as well as by domain.
   const bool locked = error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED;
-  const bool unreachable = locked || error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR;
-  std::string inner = error->message ? error->message : "";
-  std::string text = unreachable
-                         ? secure_storage_unreachable_text(
-                               locked ? SecureStorageUnreachable::locked : SecureStorageUnreachable::no_keyring, inner)
-                         : fmt::format("Platform secure storage failure: {}", inner);
-  // Both strings hold copies by now, so the error can be freed before the throw leaves the
-  // function.
+  const bool no_keyring = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR;
+  const std::string inner = error->message ? error->message : "";
+  // `inner` holds a copy by now, so the error can be freed before a throw leaves the function.
   g_error_free(error);
-  throw Error(text);
+  if (locked) throw_locked(inner);
+  if (no_keyring) throw Error(secure_storage_unreachable_text(SecureStorageUnreachable::no_keyring, inner));
+  throw Error(fmt::format("Platform secure storage failure: {}", inner));
 }
 
 // Holds no state and so needs no mutex. The calls are the synchronous ones and block the calling
-// thread until the service answers.
+// thread until the service answers, which includes the time an unlock prompt stays open.
 class SecretServiceStore final : public CredentialStore {
  public:
   std::optional<std::string> get(const std::string& service, const std::string& user) override {
     GError* error = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "service",
                                                             service.c_str(), "username", user.c_str(), nullptr);
-    // Null comes back both for a failure and for no match, so the error has to be looked at first.
+    // Null comes back for a failure, for no match and for a match that stays locked because the
+    // prompt was dismissed. The error is looked at first; a search then separates the other two.
     if (error) throw_secret_error(error);
-    if (!value) return std::nullopt;
+    if (!value) {
+      // The lookup has offered the prompt already, so the user is not asked a second time.
+      if (has_locked_entry(service, user)) throw_locked("the saved entry is in a locked collection");
+      return std::nullopt;
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     // The bytes belong to `value`, so they are copied before the unref. Taking the length from
@@ -134,11 +144,13 @@
   }
 
   void remove(const std::string& service, const std::string& user) override {
-    GError* error = nullptr;
-    // Finding nothing to clear sets no error, so removing an absent entry succeeds quietly.
-    secret_password_clear_sync(credential_schema(), nullptr, &error, "service", service.c_str(), "username",
-                               user.c_str(), nullptr);
-    if (error) throw_secret_error(error);
+    // Clearing comes first, so an unlocked entry goes even if another match stays locked.
+    clear_unlocked(service, user);
+    if (!has_locked_entry(service, user)) return;
+    ask_to_unlock(service, user);
+    clear_unlocked(service, user);
+    // Still locked: the prompt was dismissed, and the entry is where it was.
+    if (has_locked_entry(service, user)) throw_locked("the entry to remove is in a locked collection");
   }
 
  protected:
@@ -148,12 +160,52 @@
     // The label is what keyring programs show to the user; lookups go by the two attributes.
     // Storing again with the same attributes updates the existing item.
     std::string label = fmt::format("{}/{}", service, user);
-    secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
-                                      &error, "service", service.c_str(), "username", user.c_str(), nullptr);
+    const bool stored = secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT,
+                                                          label.c_str(), value, nullptr, &error, "service",
+                                                          service.c_str(), "username", user.c_str(), nullptr);
     // Released before the error check, because throw_secret_error does not return and the value
     // would leak.
     secret_value_unref(value);
     if (error) throw_secret_error(error);
+    if (!stored) throw Error("Platform secure storage failure: the secret was not stored");
+  }
+
+ private:
+  // Deletes the matches that are unlocked. Locked ones are passed over, and neither that nor
+  // finding nothing sets an error.
+  static void clear_unlocked(const std::string& service, const std::string& user) {
+    GError* error = nullptr;
+    secret_password_clear_sync(credential_schema(), nullptr, &error, "service", service.c_str(), "username",
+                               user.c_str(), nullptr);
+    if (error) throw_secret_error(error);
+  }
+
+  // The matching items, locked ones included, without their secrets. The caller frees the list
+  // and its items.
+  static GList* search(SecretSearchFlags flags, const std::string& service, const std::string& user) {
+    GError* error = nullptr;
+    GList* found = secret_password_search_sync(credential_schema(), flags, nullptr, &error, "service",
+                                               service.c_str(), "username", user.c_str(), nullptr);
+    if (error) throw_secret_error(error);
+    return found;
+  }
+
+  // Whether a match exists that cannot be read or deleted as things stand. Shows no prompt.
+  static bool has_locked_entry(const std::string& service, const std::string& user) {
+    GList* found = search(SECRET_SEARCH_ALL, service, user);
+    bool locked = false;
+    // Only items of the Secret Service have a lock; other kinds of result count as unlocked.
+    for (GList* node = found; node && !locked; node = node->next)
+      locked = SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data));
+    g_list_free_full(found, g_object_unref);
+    return locked;
+  }
+
+  // Offers the unlock prompt for the matches. A dismissed prompt is no error here, and the items
+  // returned may still carry the old state, so the caller asks has_locked_entry again.
+  static void ask_to_unlock(const std::string& service, const std::string& user) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    g_list_free_full(search(flags, service, user), g_object_unref);
   }
 };
 
@@ -316,7 +368,8 @@
     try {
       credential_store().remove(kCredentialService, kOpenRouterKeyUser);
     } catch (const Error&) {
-      // Removing is best effort: an unreachable store has no key to keep either.
+      // Removing is best effort: without a keyring there is no key to keep, and a keyring that
+      // the user leaves locked keeps its entry for a later attempt.
     }
     return;
   }
@@ -324,7 +377,7 @@
 }
 
 // A stored key of blanks counts as none. An unreachable store still throws here instead of
-// answering false.
+// answering false, and so does a keyring that has the key but stays locked.
 bool has_openrouter_key() {
   auto key = get_openrouter_key();
   return key && !is_blank(*key);
